When a block in the atlas has more than 16 glyph rows, a surplus row that begins with '#' is taken for a comment, so the build succeeds with the glyph silently cut off. A surplus row beginning with '.' does stop the build, but the message complains about a block header. Either kind should stop the build with a message about the surplus row, naming the block when the row is right below it. The same goes for a row with some paper elsewhere between blocks. Other comments must keep working, except a bare line of twelve '#' right below a block.

The reader uses `row` as its state: below `glyphHeight` a line must be a glyph row, and at `glyphHeight` the line is between blocks. Between blocks, the first test skips a line that is empty or starts with '#'. That character means two things in this format, ink inside a block and a comment outside one. The code guards one direction of the ambiguity by testing for glyph rows first while inside a block. It does not guard the other direction, where a glyph row ends up just outside its block.

This is an easy mistake to make by hand. Duplicating a row near the top of a glyph pushes the real bottom row into seventeenth place. Suppose the header for A5 is on line 100, its 16 rows are on lines 101 to 116, and line 117 is `####........`. At present line 117 starts with '#', so the loop continues. The A6 header that follows matches `expected`, and nothing records that a row was dropped. The glyph is wrong and the tool reports no fault for it.

If line 117 is `............` instead, the present code does stop, because `sscanf` finds no hex digit. The message is then "expected a block header starting with a hex code", which points at a header when the actual fault is one row too many. With the new check, both inputs give a fault on line 117 saying that the block for code A5 has more than 16 rows, followed by the offending text. The code comes from `glyphs.size()`, less one because the block has already been added to `glyphs`.

The check has to run before the comment test, and it has to recognise a row by the same rule as the check inside a block: 12 characters, all of them '#' or '.'. I move that rule into `isGlyphRow` so that the two places cannot drift apart. The existing message for a bad row inside a block keeps its text. The header mismatch message also keeps its text, although its two-digit formatting moves into `hexCode` because the new message needs it too.

The simplest alternative is to require a space after '#' in comments. That would reject a comment such as `#accented letters`, or a long rule of '#' characters, and atlases may well contain those. Looking at the shape of the line touches far fewer comments. A line of exactly 12 characters made up of '#' and '.', with at least one '.', is hardly something anyone writes as a comment, so I treat it as a stray row anywhere between blocks, including before the first one.

A line of twelve '#' is truly ambiguous, since it can be a full row of ink or a decorative rule. Position is the best evidence available. Directly below a glyph row it is most likely a surplus row, and anywhere else it stays a comment. `lastRowLine` records where the latest row was read, and it starts at -1 so that line 1 can never appear to follow a row. The cost is that a rule of exactly that width placed right below a block now fails. An empty line above it resolves that, and the format description at the top should say so. I still have to check that the current atlas has no such rule.

A row of the wrong length outside a block is not covered, because a long run of '#' is a normal separator and I do not want to guess about other widths. Such a line keeps its present treatment. CRLF files need nothing extra, because the trailing '\r' is removed before any of these tests.

A test should feed a block with a seventeenth row starting with '#' and one starting with '.', and expect the row count message with the right line and code for both. It should also cover a surplus row after the final block, where no later header could reveal the problem. For the accepting side, it should keep an ordinary comment directly below a block and a rule of twelve '#' after an empty line.

@@ -4,7 +4,10 @@
 //
 // atlas.txt holds 96 blocks in code order 0xA0..0xFF: a header line starting with the code in hex,
 // then 16 rows of 12 characters, '#' ink and '.' paper. Lines starting with '#' between blocks are
-// comments. Any fault stops the build with the line it was found on.
+// comments, unless they look like a glyph row that belongs to no block: 12 characters of '#' and '.'
+// with at least one '.', or 12 '#' on the line right below a block. Those are faults; a rule of
+// exactly 12 '#' needs an empty line between it and the block above. Any fault stops the build with
+// the line it was found on.
 
 #include <array>
 #include <cstdint>
@@ -32,12 +35,25 @@
     Fault(int line, const std::string& what) : std::runtime_error("line " + std::to_string(line) + ": " + what) {}
 };
 
+// A glyph's code as the headers give it: two hex digits.
+std::string hexCode(int code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", unsigned(code));
+    return text;
+}
+
+bool isGlyphRow(const std::string& line) {
+    return line.size() == glyphWidth && line.find_first_not_of("#.") == std::string::npos;
+}
+
 std::vector<Glyph> readAtlas(std::istream& in) {
     std::vector<Glyph> glyphs;
     std::string line;
     // row is also the reader's state: below glyphHeight it is inside a block, at glyphHeight
-    // between blocks. Starting there makes the first line count as a comment or header.
+    // between blocks. Starting there puts the first line outside any block.
     int lineNo = 0, row = glyphHeight;
+    // Where the latest glyph row was read; -1 keeps line 1 from seeming to follow one.
+    int lastRowLine = -1;
     while (std::getline(in, line)) {
         ++lineNo;
         // A file with CRLF line ends would otherwise give rows of 13 characters and fail the
@@ -46,10 +62,21 @@
         // This test comes before the comment test because a glyph row may itself begin with '#',
         // which is ink there.
         if (row < glyphHeight) {
-            if (line.size() != glyphWidth || line.find_first_not_of("#.") != std::string::npos)
+            if (!isGlyphRow(line))
                 throw Fault(lineNo, "expected a glyph row of 12 '#' or '.', got \"" + line + "\"");
             glyphs.back()[std::size_t(row++)] = line;
+            lastRowLine = lineNo;
             continue;
+        }
+        // A surplus row that begins with ink would pass for a comment below, and the glyph would
+        // lose that row without a word. 12 '#' may also be a rule between blocks, so they count as
+        // a row only right below a block.
+        if (isGlyphRow(line)) {
+            if (lineNo == lastRowLine + 1)
+                throw Fault(lineNo, "block for code " + hexCode(0xA0 + int(glyphs.size()) - 1) +
+                                        " has more than 16 rows, got \"" + line + "\"");
+            if (line.find('.') != std::string::npos)
+                throw Fault(lineNo, "glyph row outside a block, got \"" + line + "\"");
         }
         if (line.empty() || line[0] == '#') continue;
         // The code follows from the blocks read so far, 0xA2 after two of them, so a missing,
@@ -60,9 +87,8 @@
         if (std::sscanf(line.c_str(), "%2x", &code) != 1 || (line.size() > 2 && line[2] != ' '))
             throw Fault(lineNo, "expected a block header starting with a hex code, got \"" + line + "\"");
         if (int(code) != expected) {
-            char want[8];
-            std::snprintf(want, sizeof want, "%02X", expected);
-            throw Fault(lineNo, "block for code " + line.substr(0, 2) + " where " + want + " was expected");
+            throw Fault(lineNo, "block for code " + line.substr(0, 2) + " where " + hexCode(expected) +
+                                    " was expected");
         }
         glyphs.emplace_back();
         row = 0;
